The content pack tests check most behaviour on only one or two of the four content games. Packs 52 and 53 are never shown to be active, only 53 has its play counts cleared, and `IsDDCGame` is asked about just five numbers. A mix-up between games could therefore pass unnoticed.

Please cover all four games:
- each pack active on its own, and only in English
- each emptied pack tidied at start-up
- each game's plays counted and cleared without touching another game's
- every possible game number answered correctly

The existing checks must stay at least as strict.

`DownloadableContent` serves four games, 69, 83, 52 and 53, and each has its own pack folder, its own index file and its own counters in `NVRAMData`. The likely mistake in such a class is a crossed wire: a wrong index file name for one game, or one game's total cleared in place of another's. Tests that use one or two games as samples do not catch that for the rest.

The present checks are samples of this kind. The start-up test ends by asking about 69 and 52, the counting test begins with `DDCCurrPlays83`, and the clearing test sets up `DDCCurrPlays53`. Each is a good check of a rule, but none of them shows that the rule holds for all four games.

The check of `IsDDCGame` has the same weakness in another form. It asks about the four content games and about number 10. If the function also answered true for 54, nothing here would fail. The argument is an `unsigned char`, so there are only 256 possible questions, and asking all of them is cheap. The loop expects true exactly for 69, 83, 52 and 53, which contains both present checks: 10 must still be false, and now 54 must be false as well.

For the other behaviours I want a single table of the four games with number, folder and index file, and loops over it. The alternative is to copy the existing blocks once per game, but then the names are repeated in many places, and a typing error in one copy could quietly test the wrong pack. I still write the four numbers out in the `IsDDCGame` loop, because that statement is short and reads best on its own.

`Install` builds the paths of the content file and the index file inline. The new cases must delete exactly those files again, so I move the path building into `ContentFile` and `IndexFile` and let `Install` use both. The paths and the bytes written stay the same, `{1, 2, 3}` for the content and `{0}` for the index, so tests that call `Install` get the same layout as before.

For presence I make the object first and install one pack at a time. The class documents that it keeps no state and reads every answer at the time of the call, so a single object should see packs come and go. This order also keeps the start-up tidying out of the test: the constructor has already run when the first pack appears, so its rules about which folder must hold files cannot decide the outcome.

In each round, all four games are asked with a date buffer that starts as "x". With only wordknot installed, 52 must answer true and leave some date in the buffer, while 69, 83 and 53 must answer false and leave it empty. If the class looked for the wrong index file for 53, the round for letterloop would fail, and the trace would name that folder.

The same round then sets the language to 2, which is German, and asks about the installed pack again. The answer must be false and the buffer empty, although the index file is still there. I put the language back to 1 before removing the index file, so that the following negative answers come from the missing file and not from the language. The content file stays on disk at that point, which also pins down that the index file alone decides presence. `DDCFeatureActive` must follow, because no plays are counted in this test.

The start-up case needs the opposite order, with all files laid out before the object exists. I install every pack, delete each pack's only content file, and check that the index file is still there before the constructor runs. That last check matters, because otherwise a wrong path in the test could make the later "file is gone" check pass for no reason. After construction none of the four index files may exist and no pack may be active.

I deliberately do not add a start-up case in which a full letterloop pack must survive. The rule for its main folder probably differs from that of the other packs, and it would have to be checked before a test relies on it. A pack whose folders hold no file at all is empty under either rule, so the emptied case is safe for all four.

For the counters, each game gets a different number of players: 1 for 69, 2 for 83, 3 for 52 and 4 for 53. If every game received the same number, plays booked to the wrong game could cancel out. For 52 and 53 I also read the current, lifetime and server words in `NVRAMData` directly, because a getter and an increment that share the same mistake would agree with each other.

Then the games are cleared one after another, and all four are compared after every clear. After the second round, the current counts must be 0, 0, 3 and 4, while the lifetime counts must still be 1, 2, 3 and 4. A clear of 83 that also wiped 52 would give 0 where 3 is expected. The lifetime counts are cleared in a second loop with the same comparison.

Each clear is also documented to save the settings image. I give `NVRAMData.Credits` a new marker value before each clear and read byte 32 of the settings file afterwards, which is the low byte of the credits. Since the marker changes every time, a clear that fails to save leaves the previous value in the file and is caught. No pack is installed in this test, so `DDCFeatureActive` must be true before each clear of a current count. In the last round only the 4 plays of game 53 keep it true, and afterwards it must be false even though the lifetime counts remain. I make no claim about what clearing does to the server totals, because the documentation of the two calls does not settle it.

The comment at the top of the file says that a test lays out its packs before it makes a `DownloadableContent`. That is no longer true of every test, so I limit it to tests concerned with start-up and say that the answers are read afresh at each call. The existing clearing test stays as it is, since its check that game 10 causes no save is still needed. No production code changes, so everything here has to hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests downloadable content packs: which are present, how their plays are counted and what a play
- * costs. A test lays out pack folders and index files under the machine's root before it makes a
- * DownloadableContent, because the constructor already removes the index files of empty packs.
+ * costs. A test of what start-up does lays out pack folders and index files under the machine's root
+ * before it makes a DownloadableContent, because the constructor already removes the index files of
+ * empty packs. The answers themselves are read afresh at each call, so other tests may install later.
  * Play counts live in the global NVRAMData, which the tests set and inspect directly.
  */
 #include "DownloadableContent.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The four content games, each with the folder and the index file of its pack.
+const struct ContentGame {
+    unsigned char number;
+    const char* folder;
+    const char* index;
+} ContentGames[] = {
+    {69, "brainbout", "bbddc.dat"},
+    {83, "cluewhirl", "cwddc.dat"},
+    {52, "wordknot", "wkddc.dat"},
+    {53, "letterloop", "llddc.dat"},
+};
+
 class ContentPacks : public TestMachine {
 protected:
     void SetUp() override
@@ -26,11 +39,19 @@
         // Language 1 is English, the only one in which packs count as active.
         NVRAMData.CurrentLanguage = 1;
     }
+    std::string ContentFile(const char* folder) const
+    {
+        return Path((std::string("/var/orvel/ddc/") + folder + "/english/q001.dat").c_str());
+    }
+    std::string IndexFile(const char* index) const
+    {
+        return Path((std::string("/var/orvel/ddc/") + index).c_str());
+    }
     // A pack with one content file and its index file.
     void Install(const char* folder, const char* index)
     {
-        WriteFile(Path((std::string("/var/orvel/ddc/") + folder + "/english/q001.dat").c_str()), {1, 2, 3});
-        WriteFile(Path((std::string("/var/orvel/ddc/") + index).c_str()), {0});
+        WriteFile(ContentFile(folder), {1, 2, 3});
+        WriteFile(IndexFile(index), {0});
     }
 };
 
@@ -43,8 +64,10 @@
     DownloadableContent ddc;
     // This asks about the game number alone: 69 is a content game although no pack for it is
     // installed here.
-    EXPECT_TRUE(ddc.IsDDCGame(69) && ddc.IsDDCGame(83) && ddc.IsDDCGame(52) && ddc.IsDDCGame(53));
-    EXPECT_FALSE(ddc.IsDDCGame(10));
+    for (int game = 0; game < 256; game++) {
+        const bool content = game == 69 || game == 83 || game == 52 || game == 53;
+        EXPECT_EQ(ddc.IsDDCGame(static_cast<unsigned char>(game)), content) << "game " << game;
+    }
     char date[12] = "x";
     EXPECT_TRUE(ddc.DDCGameActive(83, date));
     int m, d, y;
@@ -66,6 +89,33 @@
     EXPECT_TRUE(ddc.DDCFeatureActive());
 }
 
+TEST_F(ContentPacks, EachPackIsActiveOnItsOwn)
+{
+    // Made before any pack is there: the one object must see the packs come and go.
+    DownloadableContent ddc;
+    EXPECT_FALSE(ddc.AnyDDCActive());
+    for (const ContentGame& pack : ContentGames) {
+        SCOPED_TRACE(pack.folder);
+        Install(pack.folder, pack.index);
+        EXPECT_TRUE(ddc.AnyDDCActive());
+        for (const ContentGame& asked : ContentGames) {
+            const bool active = asked.number == pack.number;
+            char date[12] = "x";
+            EXPECT_EQ(ddc.DDCGameActive(asked.number, date), active) << asked.folder;
+            EXPECT_EQ(date[0] != '\0', active) << asked.folder;
+        }
+        NVRAMData.CurrentLanguage = 2; // German
+        char date[12] = "x";
+        EXPECT_FALSE(ddc.DDCGameActive(pack.number, date));
+        EXPECT_STREQ(date, "");
+        NVRAMData.CurrentLanguage = 1;
+        // The content file stays: the index file alone decides.
+        unlink(IndexFile(pack.index).c_str());
+        EXPECT_FALSE(ddc.AnyDDCActive());
+        EXPECT_FALSE(ddc.DDCFeatureActive());
+    }
+}
+
 TEST_F(ContentPacks, StartUpRemovesIndexFilesOfEmptyPacks)
 {
     Install("brainbout", "bbddc.dat");
@@ -82,6 +132,19 @@
     // The date buffer may be null when only the answer is wanted.
     EXPECT_TRUE(ddc.DDCGameActive(69, nullptr));
     EXPECT_FALSE(ddc.DDCGameActive(52, nullptr));
+}
+
+TEST_F(ContentPacks, StartUpTidiesEachEmptiedPack)
+{
+    for (const ContentGame& pack : ContentGames) {
+        Install(pack.folder, pack.index);
+        unlink(ContentFile(pack.folder).c_str());
+        EXPECT_TRUE(Exists(IndexFile(pack.index))) << pack.folder;
+    }
+    DownloadableContent ddc;
+    for (const ContentGame& pack : ContentGames)
+        EXPECT_FALSE(Exists(IndexFile(pack.index))) << pack.folder;
+    EXPECT_FALSE(ddc.AnyDDCActive());
 }
 
 TEST_F(ContentPacks, PlaysAreCountedInTheTotalsOnly)
@@ -107,6 +170,46 @@
     EXPECT_EQ(ddc.GetCurrPlays(10), 0);
     ddc.IncrementDDCPlays(10, 3); // not a content game
     EXPECT_EQ(ddc.GetCurrPlays(10), 0);
+}
+
+TEST_F(ContentPacks, EachGameIsCountedAndClearedOnItsOwn)
+{
+    DownloadableContent ddc;
+    const int count = sizeof ContentGames / sizeof ContentGames[0];
+    // Game i gets i + 1 players, so that plays booked to the wrong game show.
+    for (int i = 0; i < count; i++)
+        ddc.IncrementDDCPlays(ContentGames[i].number, static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(NVRAMData.DDCCurrPlays52, 3);
+    EXPECT_EQ(NVRAMData.DDCLifePlays52, 3);
+    EXPECT_EQ(NVRAMData.DDCServerPlays52, 3);
+    EXPECT_EQ(NVRAMData.DDCCurrPlays53, 4);
+    EXPECT_EQ(NVRAMData.DDCLifePlays53, 4);
+    EXPECT_EQ(NVRAMData.DDCServerPlays53, 4);
+
+    // A new value in the credits before each clear; byte 32 of the file shows it once saved.
+    uint8_t marker = 0;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(ContentGames[i].folder);
+        // No pack is installed: only the plays not cleared yet keep the feature active.
+        EXPECT_TRUE(ddc.DDCFeatureActive());
+        NVRAMData.Credits = ++marker;
+        ddc.ClearCurrPlays(ContentGames[i].number);
+        EXPECT_EQ(ReadFile(Path("/var/config/nvram.dat"))[32], marker);
+        for (int j = 0; j < count; j++) {
+            EXPECT_EQ(ddc.GetCurrPlays(ContentGames[j].number), j <= i ? 0 : j + 1) << ContentGames[j].folder;
+            EXPECT_EQ(ddc.GetLifePlays(ContentGames[j].number), j + 1) << ContentGames[j].folder;
+        }
+    }
+    // Lifetime counts alone do not keep the feature active.
+    EXPECT_FALSE(ddc.DDCFeatureActive());
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(ContentGames[i].folder);
+        NVRAMData.Credits = ++marker;
+        ddc.ClearLifePlays(ContentGames[i].number);
+        EXPECT_EQ(ReadFile(Path("/var/config/nvram.dat"))[32], marker);
+        for (int j = 0; j < count; j++)
+            EXPECT_EQ(ddc.GetLifePlays(ContentGames[j].number), j <= i ? 0 : j + 1) << ContentGames[j].folder;
+    }
 }
 
 TEST_F(ContentPacks, ClearingSavesOnlyForContentGames)
